Several part data tests let a wrong result pass. The run that raises a measure number to 1023 is checked for its exit status only, so a wrong number in the output song goes unnoticed. The end-of-track test would not notice measures behind the end being counted. That test and the one for the .PRT extension ignore the console and the LOG. No faulty part data file is tried with an older output song present. These runs should be held to their full outcome, including measure 1023 in track 1, without changing the program.

The weakest check is in the measure number test. Its first run moves a same-measure event from measure 1021 to 1023, and the comment beside the run calls 1023 the largest measure number. The only thing asserted about that run is ASSERT_EQ(fits.status, 0). The test then writes a longer part data file and replaces OUT.RCP with a placeholder text, so the song from the successful run is gone before anything has looked at it.

That gap matters because a measure number is a 10-bit field in the event. A program that clamps at 1022, or that leaves the number at 1021, still exits with status 0, and the present test accepts it. With the stronger check, sameMeasure(1021, 44) in track 2 has to come out as sameMeasure(1023, 60). The position grows by 16 because four filler events of four bytes each stand in front of it. Any other number or position makes the comparison of OUT.RCP fail.

The same limit deserves a check in track 1, because that track receives the part data itself and not the filler. Its positions therefore grow by 20 and not by 16, so an event naming measure 1021 at position 44 has to read 1023 at position 64. I put this in its own test, since the existing one needs track 1 to convert cleanly before track 2 stops the run. Its expected console has " 1  2 " in front of the error, and an event at the limit in track 1 would probably end that run one track earlier. The new test also uses track 18, so the last track is covered as well as the first.

The end-of-track test has a subtler hole. Its part data file places an end of track and then one more note behind the two measures. A program that went on reading would produce a longer filler, and the comparison of track 2 would catch that. However, neither song track holds a same-measure event and no measure end stands behind the end of track. A wrong measure count would therefore have nothing in the song to show up in.

I close it by putting a measureEnd() behind the extra note and a sameMeasure(5, 44) into both song tracks. If the program counts two measures, the number becomes 7 in both tracks, with position 64 in track 1 and 60 in track 2. If it also counts the measure behind the end, the number becomes 8 and the comparison fails. Under the present lines both programs pass, provided the copied events and the filler are right.

The end-of-track test and the extension test both stop at the status and the bytes of OUT.RCP. They say nothing about the console or the LOG, although a finished run produces both. The support header already builds the expected texts: finishedConsole(e2e::songSummary()) for the console, and partSetupLog with emptySections() for the LOG. What is missing is only that these tests use them.

Since four runs need the same three comparisons, I add a small helper, expectFinished, next to prepare. It takes the workspace, the run result and the expected song, and it compares the console, OUT.RCP and OUT.LOG. Its LOG expectation holds only for a song on channel M1 without memos or program changes, so the comment above it says so. I prefer that to a parameter for the sections and listing, because none of these four runs would pass anything different.

The helper deliberately leaves the exit status alone. An ASSERT inside a called function ends only that function, so the calling test would carry on after a failed run. In the measure number test that would start the second run on top of a broken first one. Keeping ASSERT_EQ on the status in each test preserves today's behaviour, and the helper can use EXPECT_EQ so that one failure reports the console, the song and the LOG together.

The empty LOG expectation needs a moment's thought for these songs. They contain notes and same-measure events, all on channel byte 0, which the LOG shows as M 1. Without a program change there should be nothing to list in a section or in the mapping tables, so partSetupLog with its default listing of bare headings is the right text. The extension test also leaves most tracks empty, and emptySections() covers those with the same heading.

For faulty part data, each case currently starts without an output song and checks that none appears. That misses the more harmful failure, where a bad part data file destroys a song that the user already has. After the existing checks I write "the old output song" to OUT.RCP and run the same command again with "y" on standard input. The run must end with status 1, its console must contain the case's message, OUT.RCP must keep its text, and there must still be no OUT.LOG.

I do not pin the exact console of that second run. Whether the overwrite question comes before the part data is read is something I would still have to check, and it is not what this case is about. Supplying "y" works in either order: the answer is consumed if the question comes, and otherwise it stays unread. Searching for c.console in the output still proves that the run ended for the intended reason.

Nothing in the program has to change, and no existing check is dropped. The comparisons of OUT.RCP in the two shorter tests move into the helper unchanged in meaning. The comment at the top of the file has to follow, because the tests now cover the console of finished runs and the survival of an older output song. The faulty cases start the program twice each, which is a small price for knowing that a bad file costs the user nothing.

@@ -1,5 +1,6 @@
-// Part data embedded with /I, seen from the outside: the output song byte for byte, the LOG, and
-// every fault of the part data file with its message, its status and no output song left.
+// Part data embedded with /I, seen from the outside: the output song byte for byte, the console, the
+// LOG, and every fault of the part data file with its message, its status, no output song left and an
+// older output song kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
 void prepare(const Workspace& ws, const fixture::Song& song) {
   ws.writeProgramFile("TONEX.CM6", e2e::partSetup().bytes);
   ws.write("SONG.RCP", song.bytes());
+}
+
+// What a finished run from SONG.RCP to OUT.RCP shows and writes, for a song whose tracks are all on
+// channel M1 without memo or program change: the LOG then lists nothing under its headings.
+void expectFinished(const Workspace& ws, const RunResult& result, const fixture::Song& expected) {
+  EXPECT_EQ(result.out, finishedConsole(e2e::songSummary()));
+  EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(expected.bytes()));
+  EXPECT_EQ(ws.read("OUT.LOG"), e2e::partSetupLog(e2e::emptySections()));
 }
 
 TEST(PartData, OpensTrackOneAndDelaysEveryOtherTrackThatHoldsEvents) {
@@ -78,7 +87,7 @@
   fixture::Song expected = song;
   expected.tracks[0].events = kPart;
   expected.tracks[2].events = kFiller + std::vector<Event>{note(48, 48, 40, 100)};
-  EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(expected.bytes()));
+  expectFinished(ws, result, expected);
 }
 
 // The song's measure numbers are raised by the part data's 2 measures, and an insertion in the song's
@@ -115,17 +124,19 @@
 // An end of track copied into track 1 would hide the song's own events behind it.
 TEST(PartData, EndsAtItsFirstEndOfTrack) {
   fixture::Song song;
-  song.tracks[0] = track(0, {note(67, 48, 40, 100)});
-  song.tracks[1] = track(0, {note(48, 48, 40, 100)});
-  Workspace ws;
-  prepare(ws, song);
-  ws.write("PART.PRT", fixture::partDataBytes(kPart + std::vector<Event>{fixture::endOfTrack(), kPart[0]}));
+  song.tracks[0] = track(0, {note(67, 48, 40, 100), sameMeasure(5, 44)});
+  song.tracks[1] = track(0, {note(48, 48, 40, 100), sameMeasure(5, 44)});
+  Workspace ws;
+  prepare(ws, song);
+  // The note behind the end must not lengthen the filler, nor the measure end raise the numbers by 3.
+  const std::vector<Event> behind = {fixture::endOfTrack(), kPart[0], measureEnd()};
+  ws.write("PART.PRT", fixture::partDataBytes(kPart + behind));
   RunResult result = ws.run({"/IPART", "SONG", "OUT"});
   ASSERT_EQ(result.status, 0) << result.out;
   fixture::Song expected = song;
-  expected.tracks[0].events = kPart + std::vector<Event>{note(67, 48, 40, 100)};
-  expected.tracks[1].events = kFiller + std::vector<Event>{note(48, 48, 40, 100)};
-  EXPECT_EQ(ws.read("OUT.RCP"), fixture::asString(expected.bytes()));
+  expected.tracks[0].events = kPart + std::vector<Event>{note(67, 48, 40, 100), sameMeasure(7, 64)};
+  expected.tracks[1].events = kFiller + std::vector<Event>{note(48, 48, 40, 100), sameMeasure(7, 60)};
+  expectFinished(ws, result, expected);
 }
 
 TEST(PartData, AMeasureNumberThatNoLongerFitsEndsTheRun) {
@@ -136,6 +147,10 @@
   ws.write("PART.PRT", fixture::partDataBytes(kPart));
   RunResult fits = ws.run({"/IPART", "SONG", "OUT"});  // 1023: the largest measure number
   ASSERT_EQ(fits.status, 0) << fits.out;
+  fixture::Song expected = song;
+  expected.tracks[0].events = kPart;
+  expected.tracks[1].events = kFiller + std::vector<Event>{note(48, 48, 40, 100), sameMeasure(1023, 60)};
+  expectFinished(ws, fits, expected);
   ws.write("PART.PRT", fixture::partDataBytes(kPart + std::vector<Event>{measureEnd()}));
   ws.write("OUT.RCP", std::string("the old output song"));
   RunResult result = ws.run({"/IPART", "SONG", "OUT"}, "y");
@@ -144,6 +159,22 @@
                             e2e::prescanConsole() + std::string(texts::kConvertStart) + " 1  2 " +
                             asLine(texts::kTrackTooLarge));
   EXPECT_EQ(ws.read("OUT.RCP"), "the old output song");
+}
+
+// Track 1 stands behind the part data (20 bytes), the last track behind the filler (16 bytes).
+TEST(PartData, TheLargestMeasureNumberIsReachedInTheFirstAndTheLastTrack) {
+  fixture::Song song;
+  song.tracks[0] = track(0, {note(67, 48, 40, 100), sameMeasure(1021, 44)});
+  song.tracks[17] = track(0, {note(48, 48, 40, 100), sameMeasure(1021, 44)});
+  Workspace ws;
+  prepare(ws, song);
+  ws.write("PART.PRT", fixture::partDataBytes(kPart));
+  RunResult result = ws.run({"/IPART", "SONG", "OUT"});
+  ASSERT_EQ(result.status, 0) << result.out;
+  fixture::Song expected = song;
+  expected.tracks[0].events = kPart + std::vector<Event>{note(67, 48, 40, 100), sameMeasure(1023, 64)};
+  expected.tracks[17].events = kFiller + std::vector<Event>{note(48, 48, 40, 100), sameMeasure(1023, 60)};
+  expectFinished(ws, result, expected);
 }
 
 std::vector<std::uint8_t> prtHeader(const char* magic, std::uint16_t length) {
@@ -189,6 +220,13 @@
     EXPECT_EQ(result.out, c.console);
     EXPECT_FALSE(ws.exists("OUT.RCP"));
     EXPECT_FALSE(ws.exists("OUT.LOG"));
+    // An older output song survives the same fault, even when the user agrees to overwrite it.
+    ws.write("OUT.RCP", std::string("the old output song"));
+    RunResult again = ws.run({"/Ipart.x", "SONG", "OUT"}, "y");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.out.find(c.console), std::string::npos) << again.out;
+    EXPECT_EQ(ws.read("OUT.RCP"), "the old output song");
+    EXPECT_FALSE(ws.exists("OUT.LOG"));
   }
 }
 
